Several cleanup tests judge a folder that should stay only by whether the folder still exists. A cleanup that emptied a kept backup, or touched something the test does not mention, would still pass them. Since the kept copy may be the last good one, these tests should fail when the cleanup changes anything beyond the folders it is meant to delete, and say what changed. Also wanted are a test that kept folders retain their extra files and subfolders, and one that follows a run of nights and shows each backup going on the night it turns 14 days old.

The cleanup deletes backups, so the mistakes that matter most are the ones where it removes too much. The tests in question check that side with `EXPECT_TRUE(Exists(folder))`. `Exists` asks `RealFileSystem()` for the kind of the entry and compares it with `kMissing`, so it says nothing about what the folder holds. A backup folder whose `database.vrk` is gone still counts as existing.

The protection of the newest complete copy shows the problem. That test makes backups of 40 and 30 days, plus a folder of 20 days without a copy, and expects only the 30-day one to stay. Suppose the cleanup deletes the file inside `last_good` and then leaves the folder standing. `Exists(last_good)` is true, the other two folders are gone, and the test passes although no usable copy remains.

The second gap is that each test only looks at the paths it names. In the test of other entries under the root, the fresh backup from `MakeBackup(0)` is created but never looked at afterwards. The same goes for the database folder and the settings file, which the fixture lays out for every test. A deletion there would go unnoticed by these checks.

I could add an `Exists(JoinPath(folder, "database.vrk"))` beside each folder check. That closes the first gap for one known file name, but it leaves the second one open, and each new test would have to remember it. Comparing the disk before and after the cleanup reverses the burden: a test names what should go, and any other difference is a failure.

So `CleanAutoBackupsTest` becomes a class derived from `EngineTest` instead of an alias for it. The test suite name stays the same, and `Clean`, `MakeBackup` and the other fixture members remain available by inheritance. The new `ChangesOfClean` takes a snapshot of the whole temporary folder, runs `Clean`, takes a second snapshot and returns the differences as sorted texts. `Deleted` builds the texts expected when just the given paths go.

I return a list instead of asserting inside the helper. With `EXPECT_EQ` in the test body, a failure is reported at the line of the test, and googletest prints both lists. The existing explanations after `<<` also keep their place, for example the one about the stuck folder.

With the faulty cleanup described above, the present lines pass. Under the new ones the expected list holds two entries, the folders of 40 and 20 days, dated 11-12-2026 and 12-02-2026. The actual list would also hold `deleted backups/AutoBackup_11-22-2026_12-01-00-AM/database.vrk`, so the test fails and names the lost file. With a correct cleanup the two lists are equal.

A deleted folder should appear once, not once for every file it held. An entry is therefore reported as deleted only when its parent is still there afterwards. In the first test, the folder of 14 days with its `sub/.hidden` gives one line for the folder. If the cleanup left that folder behind but removed `sub`, the line would name `sub` instead, which does not match the expected text.

Links need care, because one test places links to `outside` both in an expired folder and directly under the root. The snapshot uses `RealFileSystem().List`, which gives the kind of each entry without following links, and it descends only into entries of kind `kFolder`. A link is thus recorded as a link, and `outside` is read once under its own name. I use this rather than a recursive iterator of the standard library, since the interface already promises the same treatment of links on both platforms. Reading through the real file system also means that faults set on `faulty_` cannot disturb the snapshot.

The error log has to be left out, because a reported problem legitimately writes to it, and the tests already examine it with `ErrorLogText` and `ErrorReports`. Only `program/errorlog.txt` is skipped. The rest of the program folder stays in the comparison, which matters for the test where the backups lie in `program/Backups`.

The snapshot keys are relative to the temporary folder and written with `/`, whereas `MakeBackup` returns native absolute paths. `Deleted` converts them with `lexically_relative` and `generic_string`, so the texts agree on Windows as well. This also covers the root that ends in a separator, because the conversion works on path components and not on raw text.

With the comparison available, two further cases are worth pinning down. In the first, a folder kept as the newest complete copy and another kept because the program works in it both hold a note and a hidden file in a subfolder. An expired folder with the same content must go while both others stay whole. I make no claim about the error log there, as that test is only about the disk.

The second case moves the clock. The present test of the age limit looks at one fixed day, with folders of 13 and 14 days. The new one makes a backup for each age from 0 to 13 days and then advances the fake clock by one day for 20 nights. On night 1 the backup that was 13 days old goes, and on night 13 the one that was 1 day old. On night 14 the remaining backup reaches the limit as well, but it is the newest complete copy and has to stay through night 20. Those nights end on 11 January 2027, so the age is also counted across the end of the year.

Some local variables, such as `fresh`, `thirteen` and `in_stored_root`, existed only to be passed to `Exists`. Their backups still have to be made, but the names can go. No check gets weaker by this: the loss of any of those folders shows up as an extra text in the list, and so does the loss of a file inside them. The content check on `outside/precious` stays as it is, since it states the purpose of the link test directly.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "links.h"
@@ -16,25 +19,83 @@
 
 namespace fs = std::filesystem;
 
-using CleanAutoBackupsTest = EngineTest;
+// Adds a comparison of the whole temporary folder before and after a cleanup, so a test names what
+// has to go and fails when anything else is touched, a file inside a kept folder included.
+class CleanAutoBackupsTest : public EngineTest {
+ protected:
+  // Runs the cleanup and returns what it changed on disk, sorted: "deleted", "added" or "changed",
+  // then the path relative to the temporary folder, written with "/". What lay inside a deleted
+  // folder is not listed on its own.
+  std::vector<std::string> ChangesOfClean() {
+    const Snapshot before = TakeSnapshot();
+    Clean();
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+      const auto now = after.find(path);
+      if (now != after.end()) {
+        if (now->second != what) changes.push_back("changed " + path);
+        continue;
+      }
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos || after.count(path.substr(0, slash)) != 0)
+        changes.push_back("deleted " + path);
+    }
+    for (const auto& [path, what] : after)
+      if (before.count(path) == 0) changes.push_back("added " + path);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  // What ChangesOfClean returns when these paths are deleted and nothing else is touched.
+  std::vector<std::string> Deleted(const std::vector<std::string>& paths) {
+    std::vector<std::string> changes;
+    for (const std::string& path : paths) {
+      const fs::path relative = fs::path(path).lexically_relative(dir_.path());
+      changes.push_back("deleted " + relative.generic_string());
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+ private:
+  // The kind of every entry by its relative path, and the content where it is a file.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() {
+    Snapshot found;
+    AddEntries(dir_.path(), "", found);
+    return found;
+  }
+
+  // Links are noted as links and not followed. The real file system is read, so that the faults a
+  // test sets do not reach the snapshot.
+  void AddEntries(const std::string& folder, const std::string& prefix, Snapshot& found) {
+    for (const DirEntry& entry : RealFileSystem().List(folder)) {
+      const std::string key = prefix + entry.name;
+      // A cleanup may write to the log; the tests read it on their own.
+      if (key == "program/errorlog.txt") continue;
+      const std::string path = JoinPath(folder, entry.name);
+      std::string what = "kind " + std::to_string(static_cast<int>(entry.kind));
+      if (entry.kind == EntryKind::kFile) what += ": " + ReadWhole(path);
+      found[key] = what;
+      if (entry.kind == EntryKind::kFolder) AddEntries(path, key + "/", found);
+    }
+  }
+};
 
 // The fixture's today is 22 December 2026, so 13 days back is the 9th, which stays, and 14 days
 // back is the 8th, which goes. A date in the future is never too old.
 TEST_F(CleanAutoBackupsTest, DeletesFoldersFourteenOrMoreDaysOld) {
-  std::string fresh = MakeBackup(0);
-  std::string thirteen = MakeBackup(13);
+  MakeBackup(0);
+  MakeBackup(13);
   std::string fourteen = MakeBackup(14);
   std::string old = MakeBackup(400);
-  std::string future = MakeBackup(-3);
+  MakeBackup(-3);
   // A hidden file in a subfolder shows that the whole tree goes, not just the files directly
   // inside.
   dir_.Write("backups/" + BaseName(fourteen) + "/sub/.hidden", "x");
-  Clean();
-  EXPECT_TRUE(Exists(fresh));
-  EXPECT_TRUE(Exists(thirteen));
-  EXPECT_FALSE(Exists(fourteen));
-  EXPECT_FALSE(Exists(old));
-  EXPECT_TRUE(Exists(future));
+  EXPECT_EQ(ChangesOfClean(), Deleted({fourteen, old}));
   // A cleanup without problems does not even create the log.
   EXPECT_EQ(ErrorLogText(), "<missing>");
 }
@@ -51,12 +112,7 @@
   // A sibling of the root whose name runs on into a backup name is not under the root.
   dir_.Write("backupsAutoBackup_01-01-2020_12-01-00-AM/keep", "x");
 
-  Clean();
-  EXPECT_FALSE(Exists(old)) << "an undated name must not block the others";
-  for (const char* name : others)
-    EXPECT_TRUE(dir_.Exists(std::string("backups/") + name + "/keep"));
-  EXPECT_TRUE(dir_.Exists("backups/AutoBackup_01-01-2020_12-01-00-AM.txt"));
-  EXPECT_TRUE(dir_.Exists("backupsAutoBackup_01-01-2020_12-01-00-AM/keep"));
+  EXPECT_EQ(ChangesOfClean(), Deleted({old})) << "an undated name must not block the others";
   // Only the two folders named like backups without a date are told of.
   EXPECT_EQ(ErrorReports(), 2) << ErrorLogText();
 }
@@ -88,13 +144,10 @@
 
 TEST_F(CleanAutoBackupsTest, ReadsDatesMonthFirst) {
   // Twelve days old, month first; read day first it would be the twelfth of October.
-  std::string recent = dir_.MakeFolder("backups/AutoBackup_12-10-2026_12-01-00-AM");
   dir_.Write("backups/AutoBackup_12-10-2026_12-01-00-AM/database.vrk", "x");
   // Twenty days old month first; day first it would be a date that does not exist.
   std::string old = dir_.MakeFolder("backups/AutoBackup_12-02-2026_12-01-00-AM");
-  Clean();
-  EXPECT_TRUE(Exists(recent));
-  EXPECT_FALSE(Exists(old));
+  EXPECT_EQ(ChangesOfClean(), Deleted({old}));
 }
 
 TEST_F(CleanAutoBackupsTest, RootsOfAnyShapeWork) {
@@ -106,10 +159,8 @@
     // The cleanup takes its root from the box, so this has to be set before each Clean.
     host_.backup_box = root;
     std::string old = MakeBackup(20, true, root);
-    std::string fresh = MakeBackup(1, true, root);
-    Clean();
-    EXPECT_FALSE(Exists(old)) << root;
-    EXPECT_TRUE(Exists(fresh)) << root;
+    MakeBackup(1, true, root);
+    EXPECT_EQ(ChangesOfClean(), Deleted({old})) << root;
   }
   EXPECT_EQ(ErrorReports(), 0);
 }
@@ -121,10 +172,9 @@
   std::string fallback = dir_.MakeFolder("program/Backups");
   MakeBackup(0, true, fallback);
   std::string old = MakeBackup(15, true, fallback);
-  std::string in_stored_root = MakeBackup(15);
-  Clean();
-  EXPECT_FALSE(Exists(old));
-  EXPECT_TRUE(Exists(in_stored_root)) << "the cleanup never reads the root from settings.ini";
+  MakeBackup(15);  // in the root that settings.ini names
+  EXPECT_EQ(ChangesOfClean(), Deleted({old}))
+      << "the cleanup never reads the root from settings.ini";
 }
 
 TEST_F(CleanAutoBackupsTest, NeverRemovesTheNewestCompleteCopy) {
@@ -134,15 +184,42 @@
   // nor gets any. The 30-day-old copy stays because it is the newest complete one, and the
   // 40-day-old one goes.
   std::string failed = MakeBackup(20, false);  // the copy failed that night
-  Clean();
-  EXPECT_FALSE(Exists(oldest));
-  EXPECT_TRUE(Exists(last_good));
-  EXPECT_FALSE(Exists(failed));
+  EXPECT_EQ(ChangesOfClean(), Deleted({oldest, failed}));
 
   // Once a newer good copy exists, the old one goes as usual.
   MakeBackup(0);
-  Clean();
-  EXPECT_FALSE(Exists(last_good));
+  EXPECT_EQ(ChangesOfClean(), Deleted({last_good}));
+}
+
+TEST_F(CleanAutoBackupsTest, KeptFoldersKeepEverythingInThem) {
+  // All three are old enough to go. The first is kept as the newest complete copy, the second
+  // because the program works in it.
+  const std::string newest = MakeBackup(30);
+  const std::string live = MakeBackup(40);
+  const std::string expired = MakeBackup(50);
+  for (const std::string& folder : {newest, live, expired}) {
+    const std::string name = "backups/" + BaseName(folder);
+    dir_.Write(name + "/notes.txt", "added by hand");
+    dir_.Write(name + "/sub/.hidden", "x");
+  }
+  host_.database_box = live;
+  EXPECT_EQ(ChangesOfClean(), Deleted({expired}));
+}
+
+// The nights run from 23 December to 11 January, so ages are counted across the end of the year.
+TEST_F(CleanAutoBackupsTest, EachBackupGoesOnTheNightItTurnsFourteenDaysOld) {
+  std::vector<std::string> backups;  // the index is the age in days at the start
+  for (int days = 0; days < 14; ++days) backups.push_back(MakeBackup(days));
+  EXPECT_EQ(ChangesOfClean(), Deleted({})) << "none is old enough at the start";
+
+  for (int night = 1; night <= 20; ++night) {
+    clock_.Set(SecondsLater(clock_.Now(), kSecondsPerDay));
+    // From night 14 on only the backup of the start is left. It is the newest complete copy, so
+    // it stays past the limit.
+    std::vector<std::string> due;
+    if (night < 14) due.push_back(backups[14 - night]);
+    EXPECT_EQ(ChangesOfClean(), Deleted(due)) << "night " << night;
+  }
 }
 
 TEST_F(CleanAutoBackupsTest, LinksAreRemovedAsLinksAndTheirTargetsKept) {
@@ -158,10 +235,7 @@
   std::string fresh_link = JoinPath(root_, "AutoBackup_12-21-2026_12-01-00-AM");
   ASSERT_TRUE(MakeLink(dir_ / "outside", fresh_link, true));
 
-  Clean();
-  EXPECT_FALSE(Exists(old));
-  EXPECT_FALSE(Exists(expired_link));
-  EXPECT_TRUE(Exists(fresh_link));
+  EXPECT_EQ(ChangesOfClean(), Deleted({old, expired_link}));
   EXPECT_EQ(ReadWhole(dir_ / "outside/precious"), "keep");
   EXPECT_EQ(ErrorReports(), 0);
 }
@@ -187,10 +261,8 @@
   const std::string stuck = JoinPath(b, "database.vrk");
   faulty_.FailOnExact(FaultyFileSystem::Op::kRemoveFile, stuck, SystemError::kBusy);
 
-  Clean();
-  EXPECT_FALSE(Exists(a));
-  EXPECT_TRUE(Exists(b));
-  EXPECT_FALSE(Exists(c)) << "one stuck folder must not stop the retention of the others";
+  EXPECT_EQ(ChangesOfClean(), Deleted({a, c}))
+      << "one stuck folder must not stop the retention of the others";
   EXPECT_EQ(ErrorReports(), 1);
   const std::string log = ErrorLogText();
   EXPECT_NE(log.find("Error #: " + std::to_string(SystemErrorNumber(SystemError::kBusy))),
@@ -279,7 +351,7 @@
 
 TEST_F(CleanAutoBackupsTest, AFolderItCannotLookIntoIsKeptAndNeverTheNewestCompleteCopy) {
   const std::string closed = MakeBackup(0);
-  const std::string last_good = MakeBackup(20);
+  MakeBackup(20);
   const std::string older = MakeBackup(21);
   const std::string oldest = MakeBackup(25);
   // The folder itself can be listed, but asking what its database.vrk is fails. It can then be
@@ -287,11 +359,9 @@
   // those of 21 and 25 days go.
   faulty_.FailOn(FaultyFileSystem::Op::kKind, JoinPath(closed, "database.vrk"),
                  SystemError::kAccessDenied);
-  Clean();
-  EXPECT_TRUE(Exists(closed));
-  EXPECT_TRUE(Exists(last_good)) << "the newest copy it could look at is the newest complete";
-  EXPECT_FALSE(Exists(older)) << "one folder it cannot look into must not stop the others";
-  EXPECT_FALSE(Exists(oldest));
+  EXPECT_EQ(ChangesOfClean(), Deleted({older, oldest}))
+      << "the newest copy it could look at is the newest complete, and one folder it cannot look "
+         "into must not stop the others";
   EXPECT_EQ(ErrorReports(), 1) << ErrorLogText();
   EXPECT_NE(ErrorLogText().find(MessageOf(SystemError::kAccessDenied) + "; the folder \"" + closed +
                                 "\" is kept"),
